MULTILINEEDITW promises its values as little-endian UTF-16 bytes, two per unit, but _GETTEXTW breaks this when the control has no window. It then returns the library's 8-bit caption unchanged, and a caller that pairs the bytes gets wrong characters. VALUE, TEXTVALUE and CURRENTTEXT go through the same method. The caption should come back as UTF-16 bytes there too, and as an empty string if it cannot be converted. When a control that is already wide is replaced again, its text should also come from that wide window, not from the 8-bit caption.

The values of this control are byte strings of UTF-16 units, low byte first, and _GETTEXTW keeps that promise only on one of its two paths. With a window it reads the text with GetWindowTextW and passes it through bytesOf. Without a window it does return CAPTION(), which is 8-bit text of the ANSI code page. The return type is std::string in both cases, so nothing at compile time shows that the encodings differ. VALUE, TEXTVALUE and CURRENTTEXT all forward to _GETTEXTW, so they inherit the mismatch.

Take a control without a window whose kept caption is "AB". Today _GETTEXTW returns the two bytes 0x41 0x42. A caller that pairs them the way unitsOf does gets the single unit 0x4241, which is an unrelated character. The right answer is the four bytes 0x41 0x00 0x42 0x00. A caption of one letter is worse still, because one byte is no unit at all and the text disappears on pairing.

The pieces for the right answer already exist. wideFromAnsi turns 8-bit caption text into units and bytesOf turns units into bytes, so the path without a window can return bytesOf(wideFromAnsi(CAPTION())). An empty caption converts to an empty string, so a control that has neither a window nor a caption still gives "". I could instead return "" whenever there is no window, but that would throw away a caption the library has deliberately kept, and today's code clearly means to hand it out.

Using wideFromAnsi here exposes a weakness in it. It calls MultiByteToWideChar once for the length and once to convert, but it ignores the result of the second call. If that call fails and leaves the buffer untouched, the function returns a string of zero units with the expected length. For "AB" the length call gives 3, so the result would be two zero units. In _RECREATE this does little harm, because the text goes on through c_str() and the first zero ends it. bytesOf goes by the string's size, however, and would produce four zero bytes that look like a real value.

So wideFromAnsi has to trust the count that the conversion reports. I return an empty string when the length call fails, and otherwise resize to the reported count minus the terminator. A reported count of 0 is raised to 1 before the subtraction, so it also gives an empty string and the size never underflows. For "AB" a successful conversion reports 3 and leaves two units, exactly as now. The std::max call stays in use, only on the second count instead of the first.

The other place where the 8-bit caption stands in for wide text is _RECREATE. It always takes the text from CAPTION(), even when the window being replaced is already a wide one, and EditRecreateMessage may arrive again after a successful replacement. The text of a wide window then depends on a detour through the code page and on the library's caption matching what the window holds. The window layer uses UTF-8 as its ANSI code page, so the characters probably survive the detour today. That is still a property of the layer, and this control exists so as not to depend on the 8-bit code page.

I therefore read the text from the old window when m_recreated is true, and keep the caption as the source until then. m_recreated is the right test because it is set only after a replacement has succeeded, so it says that the current window was made by CreateWindowExW. Reading from the window in all cases would be shorter. But the first replacement is the one every control with a window goes through, and there the window is still the library's own 8-bit one, so I prefer to leave its source of text as it is.

Both _RECREATE and _GETTEXTW now need the text of a window as units, and the careful part of that already sits in _GETTEXTW: ask for the length, leave room for the terminator, and reject a count outside 0..length. I move that logic into a file-local helper, windowUnits, that takes the handle. _GETTEXTW then only chooses the source and converts to bytes. For a control with a window its results stay the same: three units still give six bytes, and a length of 0 or a failed read still gives "".

In _RECREATE the read has to happen while old still exists, so it stays where the caption is read now, before the new window is made. The string is then used for creation and for SetWindowTextW as before. The comment at the top of the file says only that the caption is converted when the window is rebuilt, which will no longer be the whole story, so it needs new wording.

A test should pin the case without a window: a kept caption "AB" must read as 0x41 0x00 0x42 0x00, and an empty caption must still read as "". A second test should set text outside the 8-bit range with _SETTEXTW, send EditRecreateMessage again and expect _GETTEXTW to return the same bytes. That one probably passes today as well, given the UTF-8 code page, but it guards the new source of the text. The failing second conversion is hard to provoke from outside, so I would leave that to reading the code.

@@ -4,8 +4,9 @@
  * strings. The constructor sends EditRecreateMessage, DISPATCH answers it with _RECREATE, and SHOW
  * calls _RECREATE only while no replacement has yet succeeded; m_recreated records the success.
  * Text goes in through unitsOf, which pairs bytes into units, and comes out through bytesOf, which
- * splits each unit low byte first. The caption is converted from the ANSI code page when the
- * window is rebuilt.
+ * splits each unit low byte first. The library's caption is 8-bit text of the ANSI code page: it
+ * is converted when the text is read without a window, and when the window is replaced for the
+ * first time. Later replacements take the text from the wide window itself.
  */
 #include "gui/controls/multi_line_edit_w.h"
 
@@ -28,13 +29,15 @@
     // The first call passes no buffer and asks for the length in units, including the terminating
     // zero. The length -1 makes the input's own zero count.
     const int size = win::MultiByteToWideChar(win::CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    // The string is at least one unit long, so the resize below never underflows. A failed length
-    // of 0 yields an empty string.
-    std::u16string wide(static_cast<std::size_t>(std::max(size, 1)), u'\0');
-    if (size > 0)
-        win::MultiByteToWideChar(win::CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-    // Drops the terminator the conversion wrote.
-    wide.resize(wide.size() - 1);
+    // A failed length of 0 yields an empty string.
+    if (size <= 0)
+        return {};
+    std::u16string wide(static_cast<std::size_t>(size), u'\0');
+    const int written
+        = win::MultiByteToWideChar(win::CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    // Drops the terminator the conversion wrote. A failed conversion reports 0 and yields an empty
+    // string too, not a run of zero units; the maximum keeps the subtraction from underflowing.
+    wide.resize(static_cast<std::size_t>(std::max(written, 1) - 1));
     return wide;
 }
 
@@ -52,6 +55,23 @@
     return units;
 }
 
+// The text of a window in units, without the terminator; empty when it cannot be read.
+std::u16string windowUnits(win::HWND window)
+{
+    // The length is in units, without the terminator. A length of 0 or a failure gives "".
+    const int length = win::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // One unit more for the terminator that GetWindowTextW writes.
+    std::u16string units(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = win::GetWindowTextW(window, units.data(), length + 1);
+    // A count outside 0..length is treated as a failure.
+    if (copied < 0 || copied > length)
+        return {};
+    units.resize(static_cast<std::size_t>(copied));
+    return units;
+}
+
 std::string bytesOf(std::u16string_view units)
 {
     std::string bytes;
@@ -109,8 +129,9 @@
     // The return value tells whether the window was visible, so a failure can show it again.
     const bool wasShown = win::ShowWindow(old, win::SW_HIDE) != win::FALSE;
 
-    // The text comes from the library's caption, not from the window.
-    const std::u16string text = wideFromAnsi(CAPTION());
+    // The library's own 8-bit window gives its text through the caption. Once a replacement has
+    // succeeded the old window is a wide one, and its text is read without the 8-bit detour.
+    const std::u16string text = m_recreated ? windowUnits(old) : wideFromAnsi(CAPTION());
     const auto style = static_cast<win::DWORD>(win::GetWindowLongA(old, win::GWL_STYLE));
     const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(old, win::GWL_EXSTYLE));
     // Instance, parent and id are copied so the parent sees the new window under the same id.
@@ -158,19 +179,10 @@
 std::string MULTILINEEDITW::_GETTEXTW() const
 {
     if (!hasWindow())
-        return CAPTION();
-    // The length is in units, without the terminator. A length of 0 or a failure gives "".
-    const int length = win::GetWindowTextLengthW(HANDLE());
-    if (length <= 0)
-        return {};
-    // One unit more for the terminator that GetWindowTextW writes.
-    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    const int copied = win::GetWindowTextW(HANDLE(), buffer.data(), length + 1);
-    // A count outside 0..length is treated as a failure.
-    if (copied < 0 || copied > length)
-        return {};
+        // The kept caption is 8-bit text, but callers get two bytes a unit here as well.
+        return bytesOf(wideFromAnsi(CAPTION()));
     // Three units give six bytes.
-    return bytesOf(std::u16string_view(buffer).substr(0, static_cast<std::size_t>(copied)));
+    return bytesOf(windowUnits(HANDLE()));
 }
 
 std::string MULTILINEEDITW::_SETTEXTW(const rt::Usual& text)
